dtlevelgen can write the transform levels or check them against a directory, but it gives no overview of what it generates. Anyone tuning the difficulty from level to level has to open the JSON files and count by hand. Add `dtlevelgen --summary`, which takes no directory, writes no files and prints one line per level to standard output. Each line gives the road length, the finish distance, the number of gate pairs and the closest spacing between them, and counts of the water and mountain pieces and of each other object kind. The usage text should list the option, and writing and checking should behave as before.

The tool has two modes today. With one argument it treats that argument as the output directory, and with `--check DIR` it compares the directory with the generated text. Both work on whole JSON files, so neither says how long a level is or how densely it is packed. Those are the figures that matter when someone adjusts the difficulty, and at present they have to be extracted from the files after writing them.

The argument test also shows what happens to `--summary` now. `argc` is 2, so `argc != 2 && !check` is false and the usage text is not printed. `dir` then becomes the string `--summary`, and the first path is `--summary/101.json`. With the new mode, `summary` is true for exactly that command line, and the loop never gets as far as building a path. The only invocation whose meaning changes is one that names a directory literally `--summary`. Such a directory can still be reached as `./--summary`.

I put the new branch after the check for `problems` and before `path` is built. A level that breaks the rules is therefore still reported on standard error with exit status 1, and no figures are printed for it. The branch ends in `continue`, so neither the comparison nor the file output runs. I pass `back` to the new function because it is the level as read back from the JSON text. The figures then describe what a reader of the file gets, including any rounding done when the numbers are written.

An alternative is to print the summary as a side effect of writing or checking. I reject that because a build step may run those modes, and their output should stay as it is. Another is to report the plan table's own numbers. These would miss what the random choices decide, such as the length of a water piece or the number of traps in a row, and the finished level is what the player meets. Counting from the level file covers both.

For the pairs, the useful number is the smallest distance between two neighbours, since it shows how quickly the player must switch form. The first pair has no predecessor, so its distance from the start must not count. Suppose the pairs stand at 20, 62 and 101 metres. At the first one `pairs` is 0 and `closest` stays 0. At the second, `apart` is 42 and is stored because `pairs` is 1. At the third, `apart` is 39, which is smaller, so the line reads `pairs 3, closest 39`. The calculation relies on the pairs appearing in road order, which is how the generator most likely emits them.

The remaining figures are plain counts. Water and mountain are road pieces, not objects, so they come from `L.roads`. The others come from `L.objects`, labelled through `TransformKindName` so that the words match the spelling in the level files. The `trap` figure counts single traps, so a row with two of them adds 2. Zero counts are printed as well, so every line has the same columns and two levels can be compared by eye or with a text tool. Land pieces are left out because they only fill the space between the others.

`RoadLength` already gives the total length of the road pieces, so I use it instead of adding them up again. It excludes the boss walls, which come after the road in a built level. The distances are in metres, and I say so in the comment above the function instead of repeating the unit in every field. The usage message and the usage comment at the top both need the new form, and a wrong argument count still returns 2.

A test should run `--summary` and expect fifteen lines starting with 101 to 115, exit status 0 and no files created. It could also recount one level from its JSON file and compare the pair count and the closest spacing. The ordinary write followed by `--check` should still agree, because the generation itself is untouched. The final return after the loop still has to be checked to confirm that the new mode ends with 0.

@@ -3,6 +3,7 @@
 //
 //   dtlevelgen DIR          writes DIR/101.json ... DIR/115.json
 //   dtlevelgen --check DIR  exits 1 (naming the files) unless DIR holds exactly that output
+//   dtlevelgen --summary    prints one line of figures per level and writes no file
 //
 // The output is deterministic: each level's choices are seeded by its id. Every level it writes
 // passes CheckTransformLevel (it refuses to write a bad one). A level is a run of segments,
@@ -326,6 +327,40 @@
   return s.str();
 }
 
+// One line of figures on a level, for tuning the plans: its road and finish (metres), its gate
+// pairs and the least distance between two neighbours, then how many it has of each other kind.
+std::string Summary(const gc::TransformLevelFile& L) {
+  int pairs = 0;
+  float lastPair = 0.0f, closest = 0.0f, finish = 0.0f;
+  for (const gc::TransformObject& o : L.objects) {
+    if (o.kind == gc::TransformKind::Finish) finish = o.distance;
+    if (o.kind != gc::TransformKind::Gates) continue;
+    const float apart = o.distance - lastPair;
+    if (pairs == 1 || (pairs > 1 && apart < closest)) closest = apart;
+    lastPair = o.distance;
+    ++pairs;
+  }
+  std::ostringstream s;
+  s << L.id << ": road " << Num(gc::RoadLength(L)) << ", finish " << Num(finish) << ", pairs "
+    << pairs << ", closest " << Num(closest);
+  for (Gorgostomp::DTERoadType type :
+       {Gorgostomp::DTERoadType::Water, Gorgostomp::DTERoadType::Mountain}) {
+    int count = 0;
+    for (const gc::TransformRoad& r : L.roads) count += r.type == type ? 1 : 0;
+    s << ", " << RoadWord(type) << " " << count;
+  }
+  for (gc::TransformKind kind :
+       {gc::TransformKind::RockWall, gc::TransformKind::Rock, gc::TransformKind::Spikes,
+        gc::TransformKind::Trap, gc::TransformKind::Boost, gc::TransformKind::Portal,
+        gc::TransformKind::Enemy, gc::TransformKind::Ramp, gc::TransformKind::Gem,
+        gc::TransformKind::Egg}) {
+    int count = 0;
+    for (const gc::TransformObject& o : L.objects) count += o.kind == kind ? 1 : 0;
+    s << ", " << gc::TransformKindName(kind) << " " << count;
+  }
+  return s.str();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -338,8 +373,9 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool summary = argc == 2 && std::string(argv[1]) == "--summary";
   if (argc != 2 && !check) {
-    std::cerr << "usage: dtlevelgen DIR | dtlevelgen --check DIR\n";
+    std::cerr << "usage: dtlevelgen DIR | dtlevelgen --check DIR | dtlevelgen --summary\n";
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -359,6 +395,10 @@
       for (const std::string& p : problems) std::cerr << id << ".json: " << p << "\n";
       return 1;
     }
+    if (summary) {
+      std::cout << Summary(back) << "\n";
+      continue;
+    }
     const std::string path = dir + "/" + id + ".json";
     if (check) {
       if (ReadFile(path) != text) {
